Tighten the refusal checks in the query review window tests.

- **Paste and drop:** the guard that should catch missing refusal words can never fail. A case meant to be refused would instead be judged as one that goes in.
- **Keys and input methods:** a reason can be read from a tool tip that an earlier case left behind. Nothing checks that accepted input shows no reason.

Each of these cases should be judged by its own outcome. Also cover joining lines right at the 20,000-character bound, and several keys pressed in turn in one window after a refusal.

The paste and drop cases decide what to expect from a string. When `c.refusal` is empty, the test takes the branch that expects the text to go in. Otherwise it takes the branch that expects a refusal. For the case of 1,000,000 letters, that string comes from `editortest::ruleRefusalOf`, which returns an empty string when the editor's rule accepts a text. So the rule under test also has a say in what this case expects.

Somebody evidently saw that risk, because the refusal branch starts with `ASSERT_FALSE(c.refusal.isEmpty())`. That assertion sits in the `else` of `if (c.refusal.isEmpty())`, though, so its condition is already known to hold when it runs. It can never fail. The one situation it is meant to catch goes into the other branch without reaching it.

Take the first case with its values. Today `ruleRefusalOf(query + letters)` gives words, and the test expects "Can't paste: " followed by them. Suppose the rule stops refusing a line of more than 1,000,000 plain characters. The string becomes empty, and the present lines then expect `shown + c.pasted` in the text area. If the window accepts the letters as well, the case passes although its purpose is to see them refused. If the window still refuses them, the case fails, but with a message about the wrong expectation.

I want the table to state the outcome itself, so each row gets a `taken` flag. Just before the branch, the test asserts that the refusal words are empty exactly when `taken` is true, and the branch then follows `taken`. With the rule broken as above, the first row has `taken` false and empty words, so the assertion stops the test there. The dead assertion then has no purpose and goes.

Moving the old assertion above the branch unchanged is not an option, because two rows really are accepted and rightly have no words. Writing out the first row's words as a literal would remove the dependence, but it would tie this test to the exact wording of a rule that has a helper for that. A boolean column is smaller and says plainly what the row is for.

The second weakness concerns the tool tip. The key and composing cases call `QToolTip::hideText()` before they act, then wait until a tip is visible and compare its text. In Qt, `hideText()` does not close a visible tip at once. It starts a short timer, and until that timer fires, `isVisible()` stays true and `text()` still gives the old words.

That matters when two refusals in a row use the same words. The Delete and the Backspace that join two lines of 15,000 both expect "Can't delete: " with a count of 30,000. If the tip of the first is still up, the second finds a visible tip with the right text, even if its own key showed nothing. Destroying the window between cases probably takes the tip with it on some platforms, because a tip can be a child of the widget it is shown for. That depends on how the program calls `showText` and on the platform, so I do not want the test to rest on it.

So a small helper, `toolTipTakenDown`, asks for the tip to be hidden and then waits until none is visible, and each case asserts its result before it acts. After that, any visible tip belongs to the key or event just sent. The wait ends as soon as the tip is gone, so the 60000 ms limit only matters when something is badly wrong. A fixed sleep would be slower and still a guess about Qt's delay.

With a clean start, the other half can be checked too. At present, an accepted key in the key cases is only checked for the resulting text. A window that inserted the letter and still said "Can't type" would pass. `expectNoReason` lets pending events run, then expects no box and no visible tip. `expectReasonAtCaret` does the opposite for refusals: no box, a tip that comes up, and exactly the expected words through `PlainToolTip`. The key cases get a `ModalDriver` for this, so a box that comes up by mistake is recorded and answered, not left blocking the test.

In the composing cases the order of the checks matters. The preedit text is read from the block's layout straight after the event is sent, and the accepted case compares it before `expectNoReason` runs the event loop. A late focus event therefore cannot disturb what is being compared. The old check that no box came up moves into the two helpers, so both outcomes still have it. One composing row also puts "Can't type: " in front of words from `ruleRefusalOf`. An empty answer there would leave a string ending in ": ", so I assert that this is not the case.

The joining cases need their bound as well. Both existing joins reach 30,000 characters, far past the limit, and the accepted Delete next to them removes a letter and joins nothing. I add a line of 19,999 followed by a line holding one letter, joined once with Delete and once with Backspace. Both give exactly 20,000 characters, so the text must become `oneShort + "y"` with nothing said. The same pair with `full` gives 20,001, so the text must stay and the reason must name 20,001. The window accepts lines of at most `kLongestEditorLine`, which is 20,000, and a typed letter that reaches 20,000 is already expected to go in.

Opening a new window for every case never shows what a refusal does to the keys after it, so I add a test that works one window throughout. It starts with line 2 at 20,000 characters. A letter is refused, Backspace brings the line to 19,999, a letter goes in, and two more letters are refused with the same reason. Here the window lives through all the steps, so an old tip would not go away with it, and the clean start between steps is essential.

At the fourth step, for example, the text is `oneShort + "y"` and a `y` is pressed. The text must stay as it is, and the reason must say that line 2 would hold 20,001 characters. The fifth step expects the same words again. With `hideText()` alone, that check could read the fourth step's tip and pass without a second refusal. With the wait, it passes only when the window gives its reason again.

All of this stays within the tests. The expected texts and messages follow the bound and wording that the existing cases already use, and no current check becomes weaker. What the tests should pin down is that refused input leaves the text alone and gives its own reason, and that accepted input goes in with nothing said.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// Takes down the tool tip that an earlier key or case may have left up. hideText() alone only asks
+// for it: the tip stays for a moment, and until it is gone QToolTip gives its words as if they were
+// new. True once no tool tip is up.
+bool toolTipTakenDown() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 60000);
+}
+
+// Expects a refusal told at the caret: these words in a tool tip, and no box. Only a tool tip that
+// came up since toolTipTakenDown() can answer.
+void expectReasonAtCaret(const QString& words, const ModalDriver& driver) {
+    EXPECT_TRUE(driver.seen.isEmpty()) << "a box came up";
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60000));
+    EXPECT_EQ(QToolTip::text(), PlainToolTip(words));
+}
+
+// Expects that nothing was said about what went in: neither a tool tip nor a box.
+void expectNoReason(const ModalDriver& driver) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(driver.seen.isEmpty()) << "a box came up";
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+}
+
 TEST(WindowQueryReview, ResultForEachWayOfClosing) {
     enum class Close { Revert, CloseButton, CloseBox };
     struct Case {
@@ -199,22 +222,23 @@
     const struct {
         const char* what;
         QString pasted;
-        QString refusal;  // empty: taken
+        bool taken;       // whether it goes in
+        QString refusal;  // the reason when it does not; empty exactly when it is taken
         QString shown = {};  // the query shown, when not `query`
     } cases[] = {
-        {"1,000,000 letters on the last line", letters, editortest::ruleRefusalOf(query + letters)},
-        {"a line of words longer than the window lays out in good time", words,
+        {"1,000,000 letters on the last line", letters, false, editortest::ruleRefusalOf(query + letters)},
+        {"a line of words longer than the window lays out in good time", words, false,
          "line 2 would hold " + GroupedNumber(6 + words.size()) +
              " characters, and the Query Review window takes lines of at most " + GroupedNumber(kLongestEditorLine) +
              " characters"},
-        {"lines of ordinary length", QStringLiteral("\nWHERE a = 1"), {}},
+        {"lines of ordinary length", QStringLiteral("\nWHERE a = 1"), true, {}},
         // What stands before the caret counts at its cost: 1,999 Thai letters cost 19,990 plain ones.
-        {"two Thai letters after 1,999", thai.repeated(2),
+        {"two Thai letters after 1,999", thai.repeated(2), false,
          "line 2 would hold 2,001 characters that take as long to lay out as 20,010 plain ones (ideographs, emoji, "
          "Thai and combining marks take longer), and the Query Review window takes lines of at most 20,000 plain "
          "characters",
          "SELECT 1\n" + thai.repeated(1999)},
-        {"one Thai letter after 1,999", thai, {}, "SELECT 1\n" + thai.repeated(1999)},
+        {"one Thai letter after 1,999", thai, true, {}, "SELECT 1\n" + thai.repeated(1999)},
     };
     for (const auto& c : cases) {
         for (const Way way : {Way::Paste, Way::Drop}) {
@@ -245,14 +269,16 @@
                 QApplication::sendEvent(text->viewport(), &drop);
             }
             QCoreApplication::processEvents();  // laid out
-            if (c.refusal.isEmpty()) {
+            // Some words come from the editor's rule: none for a text to be refused is a failure of
+            // the rule, and must not turn the case into one that is taken.
+            ASSERT_EQ(c.refusal.isEmpty(), c.taken);
+            if (c.taken) {
                 EXPECT_TRUE(driver.seen.isEmpty());
                 EXPECT_TRUE(text->toPlainText() == shown + c.pasted) << text->toPlainText().size() << " characters";
                 if (way == Way::Drop) {
                     EXPECT_TRUE(dragAccepted);
                 }
             } else {
-                ASSERT_FALSE(c.refusal.isEmpty());
                 // Refused while the drag moves: the drop never comes, and nothing is said in a box.
                 EXPECT_EQ(driver.seen, way == Way::Paste ? QStringList{"Can't paste: " + c.refusal} : QStringList());
                 EXPECT_TRUE(text->toPlainText() == shown) << text->toPlainText().size() << " characters";
@@ -318,6 +344,15 @@
          refusal("Can't delete: ", 30000)},
         {"Backspace joining two lines of 15,000", "SELECT 1\n" + half + "\n" + half, -1, Way::Backspace, {},
          refusal("Can't delete: ", 30000)},
+        // Joins at the bound itself: 20,000 characters are taken, 20,001 are not.
+        {"Delete joining a line of 19,999 and a letter", "SELECT 1\n" + oneShort + "\ny", 0, Way::Delete,
+         "SELECT 1\n" + oneShort + "y", {}},
+        {"Backspace joining a line of 19,999 and a letter", "SELECT 1\n" + oneShort + "\ny", -1, Way::Backspace,
+         "SELECT 1\n" + oneShort + "y", {}},
+        {"Delete joining a line of 20,000 and a letter", "SELECT 1\n" + full + "\ny", 0, Way::Delete, {},
+         refusal("Can't delete: ", 20001)},
+        {"Backspace joining a line of 20,000 and a letter", "SELECT 1\n" + full + "\ny", -1, Way::Backspace, {},
+         refusal("Can't delete: ", 20001)},
         {"Delete of a letter", "SELECT 1\n" + half + "y\n" + half, 1, Way::Delete, "SELECT 1\n" + half + "\n" + half, {}},
         {"an input method's letter at the end of a line of 20,000", "SELECT 1\n" + full, 0, Way::Commit, {},
          refusal("Can't type: ", 20001)},
@@ -337,7 +372,8 @@
         if (c.caret > 0) cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, c.caret);
         if (c.caret < 0) cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, -c.caret);
         text->setTextCursor(cursor);
-        QToolTip::hideText();
+        ASSERT_TRUE(toolTipTakenDown());
+        ModalDriver driver;
         switch (c.way) {
         case Way::Type: QTest::keyClick(text, Qt::Key_Y); break;
         case Way::Delete: QTest::keyClick(text, Qt::Key_Delete); break;
@@ -351,11 +387,51 @@
         }
         if (c.refused.isEmpty()) {
             EXPECT_TRUE(text->toPlainText() == c.after) << text->toPlainText().size() << " characters";
+            expectNoReason(driver);
             continue;
         }
         EXPECT_TRUE(text->toPlainText() == c.query) << text->toPlainText().size() << " characters";
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60000));
-        EXPECT_EQ(QToolTip::text(), PlainToolTip(c.refused));
+        expectReasonAtCaret(c.refused, driver);
+    }
+    QToolTip::hideText();
+}
+
+// A refusal is about the one key: in the same window the next key that keeps the bound goes in with
+// nothing said, and each one that would break it again is refused with the reason again.
+TEST(WindowQueryReview, AfterARefusedKeyEachNextKeyIsJudgedAnew) {
+    const QString oneShort = "SELECT 1\n" + QString(kLongestEditorLine - 1, u'x');
+    const QString reason = "Can't type: line 2 would hold 20,001 characters, and the Query Review window takes lines "
+                           "of at most 20,000 characters";
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QString after;    // the text after the key
+        QString refused;  // the words at the caret; empty: taken
+    } steps[] = {
+        {"a letter at the end of a line of 20,000", Qt::Key_Y, oneShort + "x", reason},
+        {"Backspace there", Qt::Key_Backspace, oneShort, {}},
+        {"a letter at the end of the line of 19,999", Qt::Key_Y, oneShort + "y", {}},
+        {"one letter more", Qt::Key_Y, oneShort + "y", reason},
+        {"the same letter again", Qt::Key_Y, oneShort + "y", reason},
+    };
+    WindowPerfQuery w(oneShort + "x", "t");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
+    QPlainTextEdit* text = w.TextAreaQueryReview;
+    ASSERT_TRUE(text->toPlainText() == oneShort + "x");
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(toolTipTakenDown());
+        ModalDriver driver;
+        QTest::keyClick(text, s.key);
+        EXPECT_TRUE(text->toPlainText() == s.after) << text->toPlainText().size() << " characters";
+        if (s.refused.isEmpty()) {
+            expectNoReason(driver);
+        } else {
+            expectReasonAtCaret(s.refused, driver);
+        }
     }
     QToolTip::hideText();
 }
@@ -454,20 +530,20 @@
         QPlainTextEdit* text = w.TextAreaQueryReview;
         text->setFocus();
         text->moveCursor(QTextCursor::End);
-        QToolTip::hideText();
+        ASSERT_FALSE(c.refused.endsWith(": "));  // the rule gave its words
+        ASSERT_TRUE(toolTipTakenDown());
         ModalDriver driver;
         QInputMethodEvent composing(c.composing, {});
         QApplication::sendEvent(text, &composing);
-        EXPECT_TRUE(driver.seen.isEmpty());  // no box
         EXPECT_TRUE(text->toPlainText() == query) << text->toPlainText().size() << " characters";
         const QString laidOut = text->textCursor().block().layout()->preeditAreaText();
         if (c.refused.isEmpty()) {
             EXPECT_TRUE(laidOut == c.composing) << laidOut.size() << " composed";
+            expectNoReason(driver);
             continue;
         }
         EXPECT_TRUE(laidOut.isEmpty()) << laidOut.size() << " composed";
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60000));
-        EXPECT_EQ(QToolTip::text(), PlainToolTip(c.refused));
+        expectReasonAtCaret(c.refused, driver);
     }
     QToolTip::hideText();
 }
